When a wrapper case in WrappersAskTheWindowWithTheirButtonsKindAndSize fails, the trace gives only the row's position in the table, so the reader has to count rows to learn which function misbehaved. Several rows expect the same values, so those do not identify it either. The failure text should say which message function each row calls. What the cases check must stay the same.

The table in this test holds one row per message wrapper: a lambda that makes the call, followed by the buttons, default, kind, seconds and size the window should receive. The loop marks each pass with SCOPED_TRACE(i), so the only thing a failure says about the row is its zero-based index. The checks probably all sit in the body of that one loop, which means the reported line number is the same whichever wrapper broke.

The expected values do not make up for this. InfOk, InfOk2, InfOk3 and InfOk4 all expect ok, kOK, info, -1 and 100, and Blad to Blad4 share another identical set with BladAnsi. If InfOk3 passed a wrong size, the report would show a mismatch against 100 and a trace reading 3, and someone would have to count rows from zero to find it. The index also shifts whenever a row is inserted higher up, so the same number in two reports can mean two different functions.

I want each row to carry the name of the function it calls and the trace to show that name. A comment with the number beside each row would also help, but it would go stale with the first insertion and would not appear in the report. Deriving the text from the call is not possible, because a std::function holding a lambda knows nothing about the function called inside it. A const char* as the first field of Case is enough, since SCOPED_TRACE accepts it directly and string literals outlive the loop. Putting it first makes the name the first thing one reads in a row.

With the present lines, a failure in the row for BladOkAnsi is traced as 8, and one in the row for Pytanie3 as 16. With the new lines the traces read BladOkAnsi and Pytanie3. The eighteen rows call eighteen different functions, so the names are unique and nothing is lost by dropping the number from the trace. The index stays as the loop variable, because cases[i].Call() still needs it. Case is filled by position, so every row has to gain its name together with the new field. A row left without one would start with a lambda where a const char* is expected and would not compile, so none can be missed.

The calls, the expected values and the order of the rows stay as they are, so the cases demand exactly what they demand today and only the text of a failure changes. The one thing the compiler cannot catch is a name that disagrees with the call next to it, which is why I spell each name exactly like the function and keep the two side by side. The row for BladOkAnsi becomes too long for one line and has to wrap. No extra test is needed, because the name is used only for the trace.

@@ -131,6 +131,8 @@
 {
     // One wrapper call and the arguments it has to hand to the window.
     struct Case {
+        // The wrapper's own name, shown when its case fails: many rows expect the same values.
+        const char* Name;
         std::function<void()> Call;
         QList<TKomButtonType> Buttons;
         TKomButtonType Default;
@@ -150,27 +152,28 @@
     // A plain question defaults to No, so confirming without reading does no harm to the answer;
     // PytanieDomTak is the variant that defaults to Yes. Wrappers called without a size pass 100.
     const std::vector<Case> cases = {
-        {[&] { Inf(t, 150); }, ok, TKomButtonType::kOK, info, -1, 150},
-        {[&] { InfOk(t); }, ok, TKomButtonType::kOK, info, -1, 100},
-        {[&] { InfOk2(t); }, ok, TKomButtonType::kOK, info, -1, 100},
-        {[&] { InfOk3(t); }, ok, TKomButtonType::kOK, info, -1, 100},
-        {[&] { InfOk4(t); }, ok, TKomButtonType::kOK, info, -1, 100},
-        {[&] { InfCzas(t, 5); }, ok, TKomButtonType::kOK, info, 5, 100},
-        {[&] { Uwaga(t); }, ok, TKomButtonType::kOK, TKomRodzajOkna::kUwaga, -1, 100},
-        {[&] { BladOk(t, 120); }, ok, TKomButtonType::kOK, error, -1, 120},
-        {[&] { BladOkAnsi(CodePage::Encode(t, CodePage::Ansi), 120); }, ok, TKomButtonType::kOK, error, -1, 120},
-        {[&] { Blad(t); }, ok, TKomButtonType::kOK, error, -1, 100},
-        {[&] { Blad2(t); }, ok, TKomButtonType::kOK, error, -1, 100},
-        {[&] { Blad3(t); }, ok, TKomButtonType::kOK, error, -1, 100},
-        {[&] { Blad4(t); }, ok, TKomButtonType::kOK, error, -1, 100},
-        {[&] { BladAnsi(CodePage::Encode(t, CodePage::Ansi)); }, ok, TKomButtonType::kOK, error, -1, 100},
-        {[&] { Pytanie(t); }, yesNo, TKomButtonType::kNie, question, -1, 100},
-        {[&] { Pytanie2(t); }, yesNo, TKomButtonType::kNie, question, -1, 100},
-        {[&] { Pytanie3(t); }, yesNo, TKomButtonType::kNie, question, -1, 100},
-        {[&] { PytanieDomTak(t, 80); }, yesNo, TKomButtonType::kTak, question, -1, 80},
+        {"Inf", [&] { Inf(t, 150); }, ok, TKomButtonType::kOK, info, -1, 150},
+        {"InfOk", [&] { InfOk(t); }, ok, TKomButtonType::kOK, info, -1, 100},
+        {"InfOk2", [&] { InfOk2(t); }, ok, TKomButtonType::kOK, info, -1, 100},
+        {"InfOk3", [&] { InfOk3(t); }, ok, TKomButtonType::kOK, info, -1, 100},
+        {"InfOk4", [&] { InfOk4(t); }, ok, TKomButtonType::kOK, info, -1, 100},
+        {"InfCzas", [&] { InfCzas(t, 5); }, ok, TKomButtonType::kOK, info, 5, 100},
+        {"Uwaga", [&] { Uwaga(t); }, ok, TKomButtonType::kOK, TKomRodzajOkna::kUwaga, -1, 100},
+        {"BladOk", [&] { BladOk(t, 120); }, ok, TKomButtonType::kOK, error, -1, 120},
+        {"BladOkAnsi", [&] { BladOkAnsi(CodePage::Encode(t, CodePage::Ansi), 120); }, ok, TKomButtonType::kOK, error,
+         -1, 120},
+        {"Blad", [&] { Blad(t); }, ok, TKomButtonType::kOK, error, -1, 100},
+        {"Blad2", [&] { Blad2(t); }, ok, TKomButtonType::kOK, error, -1, 100},
+        {"Blad3", [&] { Blad3(t); }, ok, TKomButtonType::kOK, error, -1, 100},
+        {"Blad4", [&] { Blad4(t); }, ok, TKomButtonType::kOK, error, -1, 100},
+        {"BladAnsi", [&] { BladAnsi(CodePage::Encode(t, CodePage::Ansi)); }, ok, TKomButtonType::kOK, error, -1, 100},
+        {"Pytanie", [&] { Pytanie(t); }, yesNo, TKomButtonType::kNie, question, -1, 100},
+        {"Pytanie2", [&] { Pytanie2(t); }, yesNo, TKomButtonType::kNie, question, -1, 100},
+        {"Pytanie3", [&] { Pytanie3(t); }, yesNo, TKomButtonType::kNie, question, -1, 100},
+        {"PytanieDomTak", [&] { PytanieDomTak(t, 80); }, yesNo, TKomButtonType::kTak, question, -1, 80},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].Name);
         // Cleared per case, so that exactly one message can be demanded of each call.
         Script.Shown.clear();
         cases[i].Call();
